The clip widget tests cover one way of re-attaching a widget: it is removed, the old parent is updated, and then another parent takes it. Two other paths have no check. A widget can go straight to a second parent without being removed first, which should start the clip again. It can also be removed and added back to the same parent before that parent's update, which should let the clip play on. Please cover both, and make the existing case confirm that the widget is really detached before it is attached again. The file's opening comment should mention these cases.

The attachment case that exists today follows a single sequence. The widget plays for 400 ms under the first parent, `first->RemoveChild(w)` marks it, `first->UpdateTree()` completes the removal, and only then does `second->AddChild(w)` run. The time reads 400, then 0, and finally 100 after a further `Advance(100)`. That is correct, but it is the tidiest of the three routes by which a widget can arrive in a child list.

The other two routes follow from the rules of the widget tree. Removal is deferred until the parent's next `UpdateTree`, so adding a child back before then only cancels the pending removal. Adding a widget to a different parent takes it out of the old list at once, with no `RemoveChild` needed. The clip widget restarts its clip when it is attached to a parent, so the two routes should have opposite results: the cancelled removal is no new attachment, while the direct move is one.

The present case cannot tell these apart. If `CClipWidget` restarted the clip on any call to `AddChild`, the sequence would still read 400, 0 and 100. The same holds if the restart depended on a completed removal, because the case always completes one. Either mistake would be noticeable in a running GUI, as an animation that jumps back to its beginning or as one that carries on from the middle in a new window.

For the cancelled removal I attach the widget, advance by 400 and update the parent. Then I call `RemoveChild` and `AddChild` on the same parent with no `UpdateTree` between them. The size makes the state in between visible without reaching into flags: a removed widget reports (0, 0), and it reports its natural 80 by 40 again once the mark is gone. The clip's time should still be 400 right after `AddChild`, and 500 after another 100 ms and an update. A restart on every `AddChild` would give 0 and 100 there, so the case separates the two behaviours clearly.

For the direct move I start the same way, with 400 ms under `first`, and then call `second->AddChild(w)` with no removal. I check at once that the first parent's list is empty and that `GetParent()` is the second parent, because a restart alone would not prove that the widget left the old list. The time must read 0 before any update, which places the restart in `AddChild` itself. After `Advance(100)` I update both parents and expect 100. If the old time were carried over, the value would be 500.

The existing case keeps its sequence and its expected times. I add one check after the first parent's update, that `GetParent()` is null. It records what sets this route apart from the cancelled removal: here the widget has actually been detached, and not merely marked. Without that check, a reader comparing the two cases has to deduce the difference from the position of an `UpdateTree` call. I keep its borrowed `object` pointer, because following one object across both parents is useful in its own right.

Three cases now need plain parents and two of them need the clip's time, so I put both into the fixture as small static helpers. `NewParent` builds a `CWidget` with layer 0 and an empty event mask, exactly as the existing case does by hand, and that case uses it too. `TimeOf` reads the time of the clip's first object, which is sufficient because the `walk` clip declares a single image track. I considered one long test that goes through all the routes in turn, but then a failure early on would blur the later readings. Separate cases each begin with a newly loaded widget, and their names say which rule is broken.

I keep the total play time at 500 ms, well inside the 1000 ms between the two key points of `walk`. What an object's time reads after its last key point is a different question, and these cases should not depend on the answer. I also read times only right after an attachment or after an update of the parent that currently holds the widget. In the cancelled removal, the reading right after `AddChild` is safe because the clock has not moved since the last update.

The opening comment says "the restart on every attachment", which is too brief once a cancelled removal is also covered, since a reader might expect a restart there as well. I spell out the two routes that restart the clip and the one that does not. The clause about centred drawing concerns another subject, and my cases draw nothing, so I leave its meaning alone. Nothing outside the tests has to change, because the expected values follow from the rules that the widget tree and the clip widget already state.

@@ -1,6 +1,7 @@
 // Clip widgets: the clip named by the declaration at its natural size, a
-// missing clip refused with a log line, the restart on every attachment and
-// the clip drawn centred in the widget.
+// missing clip refused with a log line, the restart on every attachment (after
+// a finished removal and on a direct move to another parent, but not when a
+// pending removal is taken back) and the clip drawn centred in the widget.
 #include "gui_fixture.h"
 
 #include "anim/ClipObject.h"
@@ -36,6 +37,13 @@
         w->Load(*test::ParseElement(xml), *core::CSettingsGroup::EmptyGroup());
         return boost::static_pointer_cast<CClipWidget>(w);
     }
+    // A plain widget to attach to: layer 0 and no events of its own.
+    static gui::WidgetPtr NewParent(const char* name) { return gui::WidgetPtr(new gui::CWidget(name, 0, 0)); }
+    // The time of the clip's first object, which is the only one of "walk".
+    static std::int32_t TimeOf(const boost::intrusive_ptr<CClipWidget>& w)
+    {
+        return w->GetClip().GetObjects()->GetTime();
+    }
 };
 
 TEST_F(ClipWidgetTest, TheDeclaredClipAtItsNaturalSize)
@@ -63,8 +71,8 @@
 TEST_F(ClipWidgetTest, EveryAttachmentRestartsTheClip)
 {
     const auto w = Load(R"(<clip_widget clip="walk"/>)");
-    boost::intrusive_ptr<gui::CWidget> first(new gui::CWidget("first", 0, 0));
-    boost::intrusive_ptr<gui::CWidget> second(new gui::CWidget("second", 0, 0));
+    const gui::WidgetPtr first = NewParent("first");
+    const gui::WidgetPtr second = NewParent("second");
     first->AddChild(w);
     // The object is only borrowed; the widget's clip keeps it while the widget moves between
     // parents.
@@ -75,6 +83,7 @@
 
     first->RemoveChild(w);
     first->UpdateTree();
+    EXPECT_EQ(w->GetParent(), nullptr) << "detached, not only marked as removed";
     second->AddChild(w);
     // Read before any UpdateTree of the second parent, so AddChild itself does the restart.
     EXPECT_EQ(object->GetTime(), 0) << "played again from the start";
@@ -84,4 +93,44 @@
     EXPECT_EQ(object->GetTime(), 100);
 }
 
+TEST_F(ClipWidgetTest, ADirectMoveToAnotherParentRestartsTheClip)
+{
+    const auto w = Load(R"(<clip_widget clip="walk"/>)");
+    const gui::WidgetPtr first = NewParent("first");
+    const gui::WidgetPtr second = NewParent("second");
+    first->AddChild(w);
+    Advance(400);
+    first->UpdateTree();
+    ASSERT_EQ(TimeOf(w), 400);
+
+    // No RemoveChild: the second parent takes the widget out of the first one's list.
+    second->AddChild(w);
+    EXPECT_TRUE(first->GetChildren().empty());
+    EXPECT_EQ(w->GetParent(), second.get());
+    EXPECT_EQ(TimeOf(w), 0) << "played again from the start";
+    Advance(100);
+    first->UpdateTree();
+    second->UpdateTree();
+    EXPECT_EQ(TimeOf(w), 100);
+}
+
+TEST_F(ClipWidgetTest, APendingRemovalTakenBackPlaysOn)
+{
+    const auto w = Load(R"(<clip_widget clip="walk"/>)");
+    const gui::WidgetPtr parent = NewParent("parent");
+    parent->AddChild(w);
+    Advance(400);
+    parent->UpdateTree();
+
+    // No UpdateTree in between, so the widget never leaves the list: this is no new attachment.
+    EXPECT_TRUE(parent->RemoveChild(w));
+    EXPECT_EQ(w->GetSize(), FloatVector(0, 0)) << "marked as removed";
+    parent->AddChild(w);
+    EXPECT_EQ(w->GetSize(), FloatVector(80, 40)) << "the mark is gone";
+    EXPECT_EQ(TimeOf(w), 400);
+    Advance(100);
+    parent->UpdateTree();
+    EXPECT_EQ(TimeOf(w), 500);
+}
+
 } // namespace
